When a table-driven check in the UDF descriptor tests fails on CS0 text, a dstring or a timestamp, the output does not say which row failed. Several rows expect the same value, so the reader has to guess. The loop over refused descriptor kinds has the same problem, and the date checks never say what each date stands for. Extents print as bare byte offsets, although the tests think in sectors. Failure output should name the case in these places and show extents as sectors, or as zeros for negative offsets. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest reports the source line, the text of the two expressions and their values. That is enough for a check that runs once with literal arguments. It is not enough for a check inside a loop, because every row shares one line and one expression such as `udf_cs0_to_wide(c.in.data(), c.in.size())`.

The values do not settle the question either. In the CS0 table, four rows expect empty text: the empty input, the lone id 8, the id 16 followed by a single byte, and the unknown id 7. Two more rows both expect U+1EBF. If one of them breaks, the report gives the expected text and the actual text, but the input bytes that produced them do not appear.

Take the row `bytes({16, 0x1E})` and suppose the parser starts to pad the half unit into a character. Today the report shows an unexpected character against an empty string, with nothing that points to the half unit. With a label the same report ends in "id 16 with less than one whole unit", which leads straight to the rule that is broken.

The dstring table is just as ambiguous. Three rows expect `u"LAB"` and two expect empty text, and they differ mainly in the length byte that is passed to `field`. The length bytes 31 and 32 form a boundary: 31 is accepted and 32 is refused. Somebody who reads a failure needs to know which side of that boundary moved, so the labels describe the length byte or the stripping that the row is about.

The timestamps are the hardest to read, because both sides of the comparison are long integers. Three rows expect `y2000` and three expect 0. A wrong sign on the zone offset, for example, would affect the UTC+1 and UTC-5 rows, and the report would only show a number that is not 125911584000000000. The remarks at the ends of those rows already hold good descriptions, but as comments they never reach the output.

I therefore give each of these three `Case` structs a leading `what` string and stream it after the comparison. Where a trailing comment says the same thing as the label, the label takes its place, so that the two cannot drift apart. The inputs and the expected values stay exactly as they are, and so does the order of the rows.

I also consider `SCOPED_TRACE` and printing the row index. An index forces the reader to count rows, and it changes its meaning as soon as a row is inserted. `SCOPED_TRACE` is useful when several checks or helper calls share one context, but each of these loops makes a single comparison. Streaming a string onto that comparison is shorter and keeps the loop on one line.

The loop over the kinds 3, 4 and 7 needs less. The number itself identifies the case, so streaming "kind " and the value of `kind` is enough. At present a wrongly accepted kind is reported as true instead of false, with only the variable name in the expression. A table with prose labels for three integers would add lines without adding information.

The date checks at the end are different, because each has its own line and shows its own arguments. The difficulty there is the meaning of zero: it is the correct answer for the epoch and also the answer for a date or time that is refused. A short message on each check says whether the date is the epoch, a real leap day or something impossible. I keep them as separate statements, since turning five literal calls into a table would lose the line numbers that already help.

Extents need another kind of repair. `PrintTo` writes the offset and the length as two plain numbers, so an extent at sector 13 with 5000 bytes appears as (26624, 5000). The file header explains that a sector becomes an offset of 2048 bytes each, so the reader has to divide before the number means anything. I want the text to be "(sector 13, 5000 bytes)", using `kUdfSectorSize`, which the descriptor header already declares, for the division.

Not every offset falls on a sector boundary. For 20 * 2048 + 220, which is 41180, the text becomes "(sector 20 + 220, 1800 bytes)" when the length is 1800. The remainder has to be printed, because otherwise two extents that compare unequal could look identical in the report. When the remainder is zero I leave it out, so that the common case stays short.

Negative offsets must not go through that division, since integer division would turn -1 into sector 0 with a negative remainder. They stand for runs of zero bytes, so the text says so: an extent of -1 and 4096 becomes "(zeros at offset -1, 4096 bytes)". I keep the raw value in the text because `operator==` compares offsets exactly. If the word zeros stood alone, -1 and -2 would print the same although the comparison tells them apart.

Now that this function has branches, it deserves a small test of its own, because a mistake in it would otherwise surface only while somebody is chasing another failure. One extent on a boundary, one inside a sector and one negative offset cover the three forms of the text. The test calls `PrintTo` directly on a `std::ostringstream`, so it pins this function without depending on how GoogleTest selects a printer. That needs the `<sstream>` header. These rows carry no label, because the expected text already identifies each of them.

Two comments have to follow. The one above `PrintTo` says that it prints the pair, which is no longer an accurate description, so it should explain the sector form and why the negative value is kept. The file header lists the tests that call free functions and says that the others use a fixture, so the printing test has to join that list. The parsers and the values they are held to are untouched, so a passing run still passes for the same reasons, and the difference shows only when a check fails.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made bytes to the UDF parsers, from single text and time fields up to whole file
- * entries. The field, partition map and date tests call free functions; the others use a fixture
+ * entries. The printing, field, map and date tests call free functions; the others use a fixture
  * whose reader has its members set directly, without opening a volume. There a block becomes a
  * sector by adding the partition start of 10, or through the metadata map, and a sector becomes an
  * offset of 2048 bytes each. Results are lists of extents, in which offset -1 marks a run that was
@@ -17,38 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace qvx {
 
 // Found by argument lookup, so in the namespace of Extent.
 bool operator==(const Extent& a, const Extent& b) { return a.offset == b.offset && a.length == b.length; }
-// GoogleTest finds this the same way and prints the pair when a comparison fails; otherwise it
-// would dump raw bytes.
-void PrintTo(const Extent& e, std::ostream* out) { *out << "(" << e.offset << ", " << e.length << ")"; }
+// GoogleTest finds this the same way and prints its text when a comparison fails; otherwise it
+// would dump raw bytes. The tests think in sectors, so the text names the sector and the bytes
+// into it. A negative offset is shown as it is, since the comparison above looks at its value.
+void PrintTo(const Extent& e, std::ostream* out) {
+    if (e.offset < 0) {
+        *out << "(zeros at offset " << e.offset;
+    } else {
+        *out << "(sector " << e.offset / kUdfSectorSize;
+        if (e.offset % kUdfSectorSize != 0) *out << " + " << e.offset % kUdfSectorSize;
+    }
+    *out << ", " << e.length << " bytes)";
+}
 
 namespace {
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
+
+TEST(UdfExtentText, SectorsAndZeros) {
+    struct Case {
+        Extent extent;
+        const char* out;
+    } cases[] = {
+        {{13 * 2048, 5000}, "(sector 13, 5000 bytes)"},
+        {{20 * 2048 + 220, 1800}, "(sector 20 + 220, 1800 bytes)"},
+        {{-1, 4096}, "(zeros at offset -1, 4096 bytes)"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        PrintTo(c.extent, &out);
+        EXPECT_EQ(out.str(), c.out);
+    }
+}
 
 // The first byte says how the rest is stored: 8 and 254 mean one byte per character, 16 and 255
 // mean units of two bytes with the high byte first, so 1E BF is U+1EBF. An unknown id such as 7
 // gives empty text.
 TEST(UdfText, CompressedUnicode) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> in;
         std::u16string out;
     } cases[] = {
-        {{}, u""},
-        {bytes({8}), u""},
-        {bytes({8, 'a', 'b', 0xE9}), u"ab\u00E9"},
-        {bytes({254, 'x'}), u"x"},
-        {bytes({16, 0x1E}), u""},  // 16-bit needs at least one whole unit after the id
-        {bytes({16, 0x1E, 0xBF}), u"\u1EBF"},
-        {bytes({16, 0x1E, 0xBF, 0x00}), u"\u1EBF"},
-        {bytes({255, 0x00, 'A', 0x01}), u"A"},  // a lone trailing byte is dropped
-        {bytes({7, 'a', 'b'}), u""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(udf_cs0_to_wide(c.in.data(), c.in.size()), c.out);
+        {"no bytes at all", {}, u""},
+        {"id 8 with no text", bytes({8}), u""},
+        {"id 8, one byte per character", bytes({8, 'a', 'b', 0xE9}), u"ab\u00E9"},
+        {"id 254, one byte per character", bytes({254, 'x'}), u"x"},
+        {"id 16 with less than one whole unit", bytes({16, 0x1E}), u""},
+        {"id 16, high byte first", bytes({16, 0x1E, 0xBF}), u"\u1EBF"},
+        {"id 16 drops a lone trailing byte", bytes({16, 0x1E, 0xBF, 0x00}), u"\u1EBF"},
+        {"id 255 drops a lone trailing byte", bytes({255, 0x00, 'A', 0x01}), u"A"},
+        {"an unknown id gives no text", bytes({7, 'a', 'b'}), u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(udf_cs0_to_wide(c.in.data(), c.in.size()), c.out) << c.what;
 }
 
 TEST(UdfText, DStrings) {
@@ -61,17 +88,18 @@
         return used;
     };
     struct Case {
+        const char* what;
         std::vector<uint8_t> in;
         std::u16string out;
     } cases[] = {
-        {field(bytes({8, 'L', 'A', 'B'}), 32, 4), u"LAB"},
-        {field(bytes({8, 'L', 'A', 'B', ' ', ' '}), 32, 6), u"LAB"},
-        {field(bytes({16, 0, 'A', 0, 0, 0, ' '}), 32, 7), u"A"},
-        {field(bytes({8, 'L', 'A', 'B'}), 32, 0), u""},
-        {field(bytes({8, 'L', 'A', 'B'}), 32, 32), u""},  // longer than the field can hold
-        {field(bytes({8, 'L', 'A', 'B'}), 32, 31), u"LAB"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(udf_dstring_to_wide(c.in.data(), c.in.size()), c.out);
+        {"a length of the id and the text", field(bytes({8, 'L', 'A', 'B'}), 32, 4), u"LAB"},
+        {"trailing spaces are stripped", field(bytes({8, 'L', 'A', 'B', ' ', ' '}), 32, 6), u"LAB"},
+        {"a 16-bit zero and space are stripped", field(bytes({16, 0, 'A', 0, 0, 0, ' '}), 32, 7), u"A"},
+        {"a length of 0", field(bytes({8, 'L', 'A', 'B'}), 32, 0), u""},
+        {"a length longer than the field can hold", field(bytes({8, 'L', 'A', 'B'}), 32, 32), u""},
+        {"the longest length the field can hold", field(bytes({8, 'L', 'A', 'B'}), 32, 31), u"LAB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(udf_dstring_to_wide(c.in.data(), c.in.size()), c.out) << c.what;
 }
 
 TEST(UdfText, Timestamps) {
@@ -98,19 +126,20 @@
     // The offset is subtracted to reach UTC, and -2047 is taken as an offset of zero. Second 60 is
     // pulled back to 59, while an impossible date or a year before 1601 gives 0.
     struct Case {
+        const char* what;
         std::vector<uint8_t> in;
         int64_t out;
     } cases[] = {
-        {stamp(0, 2000, 1, 1, 0, 0, 0), y2000},
-        {stamp(60, 2000, 1, 1, 1, 0, 0), y2000},              // 01:00 at UTC+1
-        {stamp(-300, 1999, 12, 31, 19, 0, 0), y2000},         // 19:00 at UTC-5
-        {stamp(-2047, 2000, 1, 1, 0, 1, 0), y2000 + minute},  // no time zone
-        {stamp(0, 2000, 1, 1, 0, 0, 60), y2000 + 59 * 10000000},
-        {stamp(0, 2000, 13, 1, 0, 0, 0), 0},
-        {stamp(0, 2001, 2, 29, 0, 0, 0), 0},
-        {stamp(0, 1600, 1, 1, 0, 0, 0), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(udf_timestamp_to_filetime(c.in.data()), c.out);
+        {"midnight at UTC", stamp(0, 2000, 1, 1, 0, 0, 0), y2000},
+        {"01:00 at UTC+1", stamp(60, 2000, 1, 1, 1, 0, 0), y2000},
+        {"19:00 at UTC-5", stamp(-300, 1999, 12, 31, 19, 0, 0), y2000},
+        {"no time zone counts as UTC", stamp(-2047, 2000, 1, 1, 0, 1, 0), y2000 + minute},
+        {"second 60 counts as 59", stamp(0, 2000, 1, 1, 0, 0, 60), y2000 + 59 * 10000000},
+        {"month 13", stamp(0, 2000, 13, 1, 0, 0, 0), 0},
+        {"29 February in a common year", stamp(0, 2001, 2, 29, 0, 0, 0), 0},
+        {"a year before 1601", stamp(0, 1600, 1, 1, 0, 0, 0), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(udf_timestamp_to_filetime(c.in.data()), c.out) << c.what;
 }
 
 TEST(UdfPartitionMaps, TypesAndBounds) {
@@ -295,7 +324,7 @@
     // Kind 3 means data stored inside the entry, which is no list of descriptors; read_file_entry
     // deals with it before it gets this far.
     for (int kind : {3, 4, 7})
-        EXPECT_FALSE(reader.read_allocation_descriptors(extended.data(), 20, kind, 0, extents, 0));
+        EXPECT_FALSE(reader.read_allocation_descriptors(extended.data(), 20, kind, 0, extents, 0)) << "kind " << kind;
     // Depth beyond 32 fails at once.
     EXPECT_FALSE(reader.read_allocation_descriptors(extended.data(), 20, 2, 0, extents, 33));
 }
@@ -370,11 +399,11 @@
 TEST(DateTime, ToFiletime) {
     // Zero is both the epoch and the answer for an invalid date or time, such as 29 February 2023
     // or hour 24.
-    EXPECT_EQ(datetime_to_filetime(1601, 1, 1, 0, 0, 0, 0), 0);  // the epoch itself
-    EXPECT_EQ(datetime_to_filetime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000);
-    EXPECT_EQ(datetime_to_filetime(2024, 2, 29, 12, 0, 0, 0), 133536816000000000);
-    EXPECT_EQ(datetime_to_filetime(2023, 2, 29, 12, 0, 0, 0), 0);
-    EXPECT_EQ(datetime_to_filetime(2024, 1, 1, 24, 0, 0, 0), 0);
+    EXPECT_EQ(datetime_to_filetime(1601, 1, 1, 0, 0, 0, 0), 0) << "the epoch itself";
+    EXPECT_EQ(datetime_to_filetime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000) << "the start of Unix time";
+    EXPECT_EQ(datetime_to_filetime(2024, 2, 29, 12, 0, 0, 0), 133536816000000000) << "noon on a leap day";
+    EXPECT_EQ(datetime_to_filetime(2023, 2, 29, 12, 0, 0, 0), 0) << "29 February in a common year";
+    EXPECT_EQ(datetime_to_filetime(2024, 1, 1, 24, 0, 0, 0), 0) << "hour 24";
 }
 
 }  // namespace
